The fill tests leave parts of the image fill settings unchecked. No case fills vertically from the top or radially from the left, and anticlockwise is tried only as a quarter from the top, with two quadrants sampled. A tween also changes the amount through the image's fill hooks, and nothing here confirms that such a value reaches the screen. Please cover the top and left origins, the left one in both directions, sample all four quadrants of the anticlockwise quarter, and check on pixels that a tweened amount is drawn. The existing checks must stay.

The table in `FilledPartMatchesMethodOriginAndAmount` is the place where fill settings meet real pixels, so a combination without a row is one that can break unnoticed. The comment on `origin` in `FillCase` shows the holes itself. It explains 0 for vertical and 0, 1 and 2 for the radial rows, whereas `Image` documents 1 as the top for vertical fills and 3 as the left for `Radial360`. Those two origins are valid settings with no check on them.

The vertical hole matters because the present row uses origin 0, where the lower quarter is red. An implementation that ignored `fillOrigin` for vertical fills and always started at the bottom would satisfy that row completely. With origin 1 and an amount of 0.25 on the 400 x 400 image centred at (540, 960), the strip runs from y 760 to y 860. The probe at offset (0, -150) reads y 810 and must be red, while the probes at y 960 and y 1110 must be black. The same faulty implementation would draw the bottom strip and fail on the first and the last of these probes.

For the radial left origin I derive the expected quadrants from the rows that already hold. Clockwise from the right at 0.75 covers bottom right, bottom left and top left, in that order, so a clockwise sweep that starts at the left enters the top left quadrant first. A quarter therefore means that (-100, -100) is red and the other three quadrant centres are black. Going anticlockwise from the left, the sweep passes through the bottom, so a half is the lower half: both probes with y 100 are red and both with y -100 are black.

I use a half rather than another quarter for the anticlockwise left row on purpose. The existing anticlockwise row stops after one quadrant, so no check follows an anticlockwise sweep past the first corner it turns. A half has to continue from the bottom left quadrant into the bottom right one, which is a different demand on the geometry. Anticlockwise sweeps from the bottom and from the right remain without rows of their own. The left row exercises both a new origin and a longer sweep, so it is the most useful single addition in that direction.

The anticlockwise quarter from the top is also weaker than its clockwise counterpart. It samples (-100, -100) and (100, -100) and says nothing about the lower quadrants. If the fill wrongly covered the whole left half, both present probes would still agree, since the top left is red and the top right is black. Sampling (-100, 100) as well, which is the canvas point (440, 1060), exposes that mistake because it must be black. I add (100, 100) too, so the row covers the same four quadrants as the clockwise one.

The second gap is not about geometry. Components expose `GetTweenFill` and `SetTweenFill` so that tweens can animate a fill without knowing the component type, and `Image` answers them with `fillAmount`. The table writes `fillAmount` directly, so it would not notice if the hooks stopped being connected to the drawn amount. A progress bar driven by a tween would then simply stand still.

I considered expressing this as more table rows, but a row carries settings and probes, not the route by which the amount arrives. An extra flag in `FillCase` would burden every row for the sake of one. A separate test reads better: it sets a horizontal fill at 0.25, reads the amount back through the hook, renders, then sets 0.75 through the hook and renders again. It does not run a real tween, because timing and easing belong to the tween system and would only blur what this file checks.

The numbers for that test follow from the same rectangle. The image spans x 340 to 740, so the strip ends at 440 for 0.25 and at 640 for 0.75. The point at x 390 is red at the start, which proves that the image is drawn at all. The point at x 490 is black at 0.25 and red at 0.75, so it catches a hook that has no effect. The point at x 690 must still be black at 0.75, so a hook that just filled the whole image would also fail. Each point lies 50 reference pixels from the nearest strip edge, so edge smoothing cannot disturb the reading.

Both tests need the same red, filled, centred image. Today the five lines that create it stand at the top of the table test, and copying them would let the two set-ups drift apart. I move them into the `UI_Fill` fixture, which is currently an empty class, and have the table test call the helper. The canvas, the position, the size, the colour and the type stay as they are, so the existing rows run against the same object. The helper leaves the four fill fields alone, since the table loop sets them for each row.

The new test relies on one default, namely that `fillOrigin` starts at 0, which means left for a horizontal fill. That is how `Image` declares it, and I keep the test short by not repeating it. `fillClockwise` should have no bearing on a horizontal strip, so I leave it unset too.

The comment on `origin` has to change along with the rows, because its list of radial origins would otherwise be out of date as soon as a row uses 3. I add the top for vertical and the left for radial there. No existing probe is dropped or loosened, and the tolerance in `Near` stays at its default. The expectations come from the documented origins and from the sweep direction that the present rows fix.

@@ -10,7 +10,18 @@
 // image, renders a frame and expects red at the probes marked filled and black at the others. As
 // the image is reused, the four fill fields are set again for each row, or a row would inherit
 // them from the one before.
-class UI_Fill : public HeadlessScene {};
+class UI_Fill : public HeadlessScene {
+protected:
+    // The image both tests draw, with the four fill fields still at their defaults.
+    Image* AddRedFilledImage() {
+        Canvas* canvas = AddCanvas();
+        GameObject* go = AddUi(&canvas->gameObject(), "Fill", {540, 960}, {400, 400});
+        Image* img = go->AddComponent<Image>();
+        img->color = Color(1, 0, 0);
+        img->type = ImageType::Filled;
+        return img;
+    }
+};
 
 struct Probe {
     Vec2 offset;  // from the image centre, reference pixels (screen y down)
@@ -20,8 +31,8 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // The meaning depends on the method: 0 is left and 1 right for horizontal, 0 is bottom for
-    // vertical, and the radial rows use 0 for bottom, 1 for right and 2 for top.
+    // The meaning depends on the method: 0 is left and 1 right for horizontal, 0 is bottom and 1
+    // top for vertical, and the radial rows use 0 for bottom, 1 for right, 2 for top and 3 for left.
     int origin;
     bool clockwise;
     // Share of the image drawn, 0 to 1. At 0.25 from the right the strip is 100 wide, so the probe
@@ -31,11 +42,7 @@
 };
 
 TEST_F(UI_Fill, FilledPartMatchesMethodOriginAndAmount) {
-    Canvas* canvas = AddCanvas();
-    GameObject* go = AddUi(&canvas->gameObject(), "Fill", {540, 960}, {400, 400});
-    Image* img = go->AddComponent<Image>();
-    img->color = Color(1, 0, 0);
-    img->type = ImageType::Filled;
+    Image* img = AddRedFilledImage();
     const FillCase cases[] = {
         {"horizontal from the left",
          FillMethod::Horizontal,
@@ -55,6 +62,12 @@
          true,
          0.25f,
          {{{0, 150}, true}, {{0, 0}, false}, {{0, -150}, false}}},
+        {"vertical from the top",
+         FillMethod::Vertical,
+         1,
+         true,
+         0.25f,
+         {{{0, -150}, true}, {{0, 0}, false}, {{0, 150}, false}}},
         {"radial quarter clockwise from the top",
          FillMethod::Radial360,
          2,
@@ -66,7 +79,7 @@
          2,
          false,
          0.25f,
-         {{{-100, -100}, true}, {{100, -100}, false}}},
+         {{{-100, -100}, true}, {{100, -100}, false}, {{100, 100}, false}, {{-100, 100}, false}}},
         {"radial half clockwise from the bottom",
          FillMethod::Radial360,
          0,
@@ -79,6 +92,18 @@
          true,
          0.75f,
          {{{100, 100}, true}, {{-100, 100}, true}, {{-100, -100}, true}, {{100, -100}, false}}},
+        {"radial quarter clockwise from the left",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {{{-100, -100}, true}, {{100, -100}, false}, {{100, 100}, false}, {{-100, 100}, false}}},
+        {"radial half anticlockwise from the left",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.5f,
+         {{{-100, 100}, true}, {{100, 100}, true}, {{100, -100}, false}, {{-100, -100}, false}}},
         {"full", FillMethod::Radial360, 0, true, 1.0f, {{{190, 190}, true}, {{-190, -190}, true}}},
         {"empty", FillMethod::Horizontal, 0, true, 0.0f, {{{0, 0}, false}}},
     };
@@ -97,5 +122,25 @@
     }
 }
 
+// A tween animates the amount through GetTweenFill and SetTweenFill, so a value given there has
+// to show in the next frame just as one written to fillAmount does.
+TEST_F(UI_Fill, TweenedAmountIsDrawnInTheNextFrame) {
+    Image* img = AddRedFilledImage();
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillAmount = 0.25f;
+    float amount = 0;
+    EXPECT_TRUE(img->GetTweenFill(amount));
+    EXPECT_FLOAT_EQ(amount, 0.25f);
+    // The strip starts at x = 340 and ends at 440 for 0.25 and at 640 for 0.75.
+    const Vec2 start{390, 960}, crossed{490, 960}, beyond{690, 960};
+    auto frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, start), Rgb{255, 0, 0, 255})) << At(*frame, start);
+    EXPECT_TRUE(Near(At(*frame, crossed), Rgb{0, 0, 0, 255})) << At(*frame, crossed);
+    img->SetTweenFill(0.75f);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, crossed), Rgb{255, 0, 0, 255})) << At(*frame, crossed);
+    EXPECT_TRUE(Near(At(*frame, beyond), Rgb{0, 0, 0, 255})) << At(*frame, beyond);
+}
+
 }  // namespace
 }  // namespace testing_render
